Comparing a cold start with a warm one takes two separate calls of the bench. The cold call deletes the user's real software cache, so the later warm call measures whatever cache happens to be left. Let `both` be accepted in place of `cold` or `warm`: RUNS starts of each kind, taken in turn, every warm one with the cache that existed beforehand, which is back in place at the end. Print the usual line for each kind, plus the difference of the medians. A mode that is none of the three should give the usage text instead of being measured as warm.

The bench takes one mode per call, and apart from being printed in the result line, the mode affects a single statement: when it equals `cold`, the loop calls `DeleteFileW` on the path from `SoftwareCachePath()` before each start. Any other text leaves the file alone. All results go into one pair of vectors, `times` and `windows`, and one line is printed at the end.

What people want from this tool is mostly the gap between the two kinds of start, and two calls are a poor way to get it. The deleted file is the real cache of the user who runs the bench, and nothing puts it back. A warm call made after a cold one therefore reads whatever the program wrote during its last cold start. The cache holds what the background analysis found out about each program, and a start that is measured only to its first page probably leaves that analysis little time. The warm figure then describes a thin cache, not the one a user normally has.

The mode is also never checked. If I pass `both` with RUNS of 3 today, the comparison with `cold` fails, nothing is deleted, three starts are measured with the cache as it stands, and the line reads "first page (both cache)". A misspelt `Cold` behaves the same way and looks like a cold result. Once there is a third mode, the code has to decide explicitly which kinds to run, so an unknown word must be refused. I read the mode as an empty string when `argc` is not 4, so that one condition covers a wrong argument count and a wrong word, with the same usage text and exit code 2.

For `both`, the original cache has to survive the cold starts. I copy it to a file beside it, with `.bench` appended to the path, before the first start. The other candidate is to hold the contents in memory, but then killing the bench halfway would lose the user's cache for good, whereas a file stays on disk. `TExtIniFile` could load and save the document, but it parses and rewrites the text, while `CopyFileW` keeps the bytes as they are.

Putting the cache back belongs in a destructor. `wmain` returns early when the program shows no rows, and it will also return early when the cache cannot be put back before a warm start. A small class, `CacheCopy`, covers those exits and the normal one. Its destructor acts only if the copy was actually taken, so plain `cold` and `warm` calls never touch the cache through it. It deletes the copy only after the restore succeeded, so a failed restore leaves the user's data in the `.bench` file.

The copy goes back before every warm start, not just once after the cold ones. A cold start may leave a new cache behind, and a warm start may update the one it reads, so restoring each time gives all warm starts the same input. If that restore fails, the bench stops with the error code and exit code 1, because a start without the intended cache must not be counted as warm. If there is no cache at the beginning, `Take` fails and the bench ends the same way before it starts the program: there would be nothing to warm up with.

I take the kinds in turn instead of running all cold starts and then all warm ones. Background load and the system's own file caching drift during a session, and with two blocks that drift would fall mostly on one of them. The loop counts up to RUNS times the number of series and picks the series by the remainder, so `both` with 3 gives cold, warm, cold, warm, cold, warm. With a single series the remainder is always 0, and the loop makes exactly RUNS starts as it does today. Alternation does not remove the cost of the very first start, which is a cold one, so a larger RUNS remains advisable.

Each kind needs its own results, so the two vectors move into a `Series` with a `cold` flag. The median is needed for the page times, the window times and the difference, so it becomes a function that sorts its own copy. It still takes the element at `size() / 2`, which for an even count is the upper of the two middle values, so existing figures keep their meaning. The times in the line still appear in the order they were measured.

As an example, suppose `both` with 3 measures cold starts of 900, 620 and 640 ms and warm starts of 410, 400 and 430 ms. The cold line gives 640, the warm line gives 410, and the last line says "cold minus warm: 230 ms". The difference is computed before rounding, so it can differ by one from the subtraction of the printed medians. It can also be negative, which is a legitimate result.

For `cold` and `warm` alone, the printed line keeps its wording, and a cold call still removes the cache without restoring it. Scripts that read that single line therefore keep working. The header comment has to describe the new mode, its need for an existing cache and the extra line of output.

A check should pin down that `both` leaves the cache file byte for byte as it was, both after a normal end and after a run in which the program shows no rows, and that no `.bench` file remains once the restore succeeds. It should also confirm that `both` without a cache exits with 1 before any start, and that `Cold` gives the usage text and exit code 2.

@@ -2,10 +2,13 @@
 // of rows in its list, seen from outside as a user sees it: the main window is shown, its list
 // holds rows and has nothing left to paint. The software cache is removed before a cold start.
 //
-//   first_page_bench.exe PROGRAM cold|warm RUNS
+//   first_page_bench.exe PROGRAM cold|warm|both RUNS
 //
-// Prints one line: "first page (cold|warm cache): MEDIAN ms (runs: T1 T2 ...; window shown
-// after MEDIAN ms)".
+// "both" makes RUNS starts of each kind in turn. It needs a software cache to begin with, which
+// is put back before every warm start and at the end.
+//
+// Prints one line for each kind: "first page (cold|warm cache): MEDIAN ms (runs: T1 T2 ...;
+// window shown after MEDIAN ms)"; for "both" then also "cold minus warm: DIFFERENCE ms".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +28,17 @@
   return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The starts of one kind and what they measured, in milliseconds.
+struct Series {
+  bool cold;
+  std::vector<double> times, windows;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 HWND ListOf(DWORD processId, double* shown, double start) {
   for (HWND window = FindWindowW(L"TUninstallForm_Main", nullptr); window != nullptr;
        window = FindWindowExW(nullptr, window, L"TUninstallForm_Main", nullptr)) {
@@ -36,6 +50,22 @@
   }
   return nullptr;
 }
+
+// A copy of the software cache beside it. Once taken, it is put back when the bench ends, on a
+// failure as well; the copy stays on disk only when that does not succeed.
+class CacheCopy {
+ public:
+  explicit CacheCopy(const std::wstring& cache) : cache_(cache), copy_(cache + L".bench") {}
+  ~CacheCopy() {
+    if (taken_ && Restore()) DeleteFileW(copy_.c_str());
+  }
+  bool Take() { return taken_ = CopyFileW(cache_.c_str(), copy_.c_str(), FALSE) != FALSE; }
+  bool Restore() const { return CopyFileW(copy_.c_str(), cache_.c_str(), FALSE) != FALSE; }
+
+ private:
+  const std::wstring cache_, copy_;
+  bool taken_ = false;
+};
 
 // Milliseconds from the start to the first painted page; negative on failure. `shown`: to the
 // main window's being visible.
@@ -73,30 +103,46 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fwprintf(stderr, L"usage: first_page_bench PROGRAM cold|warm RUNS\n");
+  const std::wstring mode = argc == 4 ? argv[2] : L"";
+  if (mode != L"cold" && mode != L"warm" && mode != L"both") {
+    std::fwprintf(stderr, L"usage: first_page_bench PROGRAM cold|warm|both RUNS\n");
     return 2;
   }
-  const std::wstring program = argv[1], mode = argv[2];
+  const std::wstring program = argv[1];
   const int runs = std::max(1, _wtoi(argv[3]));
   const std::wstring cache = tavik::SoftwareCachePath();
-  std::vector<double> times, windows;
-  for (int i = 0; i < runs; ++i) {
-    if (mode == L"cold") DeleteFileW(cache.c_str());
+  CacheCopy copy(cache);
+  if (mode == L"both" && !copy.Take()) {
+    std::fwprintf(stderr, L"cannot copy the software cache (error %lu)\n", GetLastError());
+    return 1;
+  }
+  std::vector<Series> series;
+  if (mode != L"warm") series.push_back({true});
+  if (mode != L"cold") series.push_back({false});
+  for (size_t i = 0; i < size_t(runs) * series.size(); ++i) {
+    Series& kind = series[i % series.size()];
+    if (kind.cold) {
+      DeleteFileW(cache.c_str());
+    } else if (mode == L"both" && !copy.Restore()) {
+      std::fwprintf(stderr, L"cannot put the software cache back (error %lu)\n", GetLastError());
+      return 1;
+    }
     double shown = -1;
     const double ms = OneStart(program, &shown);
-    windows.push_back(shown);
+    kind.windows.push_back(shown);
     if (ms < 0) {
       std::fwprintf(stderr, L"the program showed no rows\n");
       return 1;
     }
-    times.push_back(ms);
+    kind.times.push_back(ms);
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::wprintf(L"first page (%ls cache): %.0f ms (runs:", mode.c_str(), sorted[sorted.size() / 2]);
-  for (double t : times) std::wprintf(L" %.0f", t);
-  std::sort(windows.begin(), windows.end());
-  std::wprintf(L"; window shown after %.0f ms)\n", windows[windows.size() / 2]);
+  for (const Series& kind : series) {
+    std::wprintf(L"first page (%ls cache): %.0f ms (runs:", kind.cold ? L"cold" : L"warm",
+                 Median(kind.times));
+    for (double t : kind.times) std::wprintf(L" %.0f", t);
+    std::wprintf(L"; window shown after %.0f ms)\n", Median(kind.windows));
+  }
+  if (mode == L"both")
+    std::wprintf(L"cold minus warm: %.0f ms\n", Median(series[0].times) - Median(series[1].times));
   return 0;
 }
